When reading a folder of case records goes wrong, we learn too little. "Not a folder" reads the same for a missing path, a plain file and a path we may not access. "Cannot be read" gives no cause, a failed listing does not say how far it got, and "no case records" does not say what the folder holds instead. Two accepted oddities pass silently: a cut-off last line that is dropped, and a case file with neither run nor outcome. Please have the errors carry these details after their present wording, and mention both oddities on standard error. What is accepted or refused must stay the same.

The reader has two kinds of weak spot. Some failures are reported without the fact that would explain them, although the code has that fact or could easily get it. Some inputs are accepted in a reduced form, and nobody is told. Both matter here, because the records are compared afterwards, and a user who looks at a surprising comparison first needs to know whether the input was whole.

The folder check is the clearest case of the first kind. `fs::is_directory(folder, error)` returns false for a missing path, for a regular file and for a path whose status cannot be determined, and the message is ": not a folder" each time. The `error` variable is passed in, but its content does not reach the message. If `out/a` is a regular file, the user reads `out/a: not a folder`, which is the same sentence as for a misspelt name. With the new check the first text becomes `out/a: not a folder (it is a file)`, and a missing path ends in `(it does not exist)`.

I could append `error.message()` alone, but that is not enough. A regular file is no error at all for the file system, so the code would be clear and its message would mislead. Implementations also differ on whether a missing path sets the error code. So I call `fs::status` once and keep its result, then decide from the file type first and from the error code second. `is_directory` on that status answers the same question as the present call, so the same paths are refused as before. Asking only once also means that the reason describes the very answer that led to the refusal.

For a case file that does not open, the stream only offers its fail state. The usual cause, such as missing permission, sits in `errno` on the common platforms. I set `errno` to zero before the `std::ifstream` is constructed and copy it directly afterwards, because the string stream work that follows could change it. The C++ standard does not promise that a failed open sets `errno`, so a value of zero has to be allowed for. In that case the message remains the bare ": cannot be read", which is better than printing the text for error zero, since that would probably claim success.

The listing error already carries the system's message, but it does not tell a folder that could not be opened from one whose listing broke off halfway. The size of `set.cases` at that point separates the two once a case file has been read. Zero means that no case file was read before the failure, and any larger number shows how far the reading got. I write it as a label followed by a number, so that no singular and plural forms are needed.

The "no case records" error asks whether the folder is one that KELO_SUITE_RECORD named, and the user then has to list the folder to answer. The loop has already walked past every entry, so it can count those without the `.jsonl` extension and keep one name. A folder with only `notes.txt` in it then ends with `(other entries: 1, one is notes.txt)`, while a folder without entries ends with `(it is empty)`. I keep a single name rather than the full list, because a wrongly chosen folder may hold thousands of entries. The name is simply the last one met, and directory order is unspecified, so the text says "one is" and promises nothing more.

The second kind of weak spot begins in `parse_case_lines`. A last line without a line break that is not valid JSON is dropped, and the `break` leaves no trace. That tolerance is right, since it is what a suite killed while writing leaves behind, so it must not turn into an error. Take a text with two valid runs followed by `{"run":3,"ar` and no line break, read with `c.jsonl` as `where`. Today the caller gets a record with two runs and nothing is printed. Afterwards it gets the same record, and standard error shows `note: c.jsonl:3: the last line is cut off and is dropped (bytes: 12, runs kept: 2, no outcome)`.

The outcome belongs in that note because a cut line can also follow a complete outcome. Then the record is whole apart from stray bytes, which is a different situation from a case that stopped midway. I give the length of the dropped line rather than its content, because a tool run's line may be very long and half a line of JSON is hard to read on a terminal.

The other quiet acceptance is a file that leads to neither a run nor an outcome. An empty file is the plain example, and the comment beside the stream check says that it becomes a case without runs. It still becomes one, but now a note names the file. A file that holds only a cut-off line gets both notes, which I accept: one speaks of the line and the other of the case that results.

I considered returning these notes in `RecordSet` so that the caller could print them. That would need a new member in the header and a change in each caller that should show them, which is too much for two rare remarks. Standard error keeps them apart from anything a caller writes to standard output. The command line tool reads each folder through `read_record_set`, so its users see the notes directly. The code that builds synthetic records calls `parse_case_lines` itself, so it would print the first note too if its text ended in a cut line.

For the errors I only append to the present wording, so a check for the existing text as a part of the message still holds. A check that compares one of the four extended messages whole would not, and it still has to be confirmed that no test or script does that. The text for a line that is not JSON, thrown right beside the dropped-line case, stays exactly as it is, because a table of malformed inputs is run through `parse_case_lines` and may well compare messages.

Tests should pin down the distinctions rather than every word. A missing path and a regular file should give different reasons, and an empty folder should read differently from one that holds only `notes.txt`. For the cut-off line, a test can capture standard error and look for the place, the 12 bytes and the two kept runs, while checking that the returned record still has exactly two runs. The permission case is harder to test portably, because a privileged user can open the file anyway, so I would leave it out.

@@ -2,11 +2,14 @@
  * Reads a folder of .jsonl files into a RecordSet with one CaseRecord per file. read_record_set
  * loads a file whole and passes its text to parse_case_lines, which tells runs from the outcome,
  * has the fields checked and only then stores the line. A RecordError from any file ends the
- * reading of the whole folder.
+ * reading of the whole folder. What is accepted but may surprise (a last line that is dropped, a
+ * file that holds nothing to compare) is told in a note on the standard error stream.
  */
 #include "record_set.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +19,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Tells of something that is accepted but that the user may not expect. What must not be accepted
+// is thrown as a RecordError instead.
+void note(const std::string& place, const std::string& what) {
+  std::cerr << "note: " << place << ": " << what << '\n';
+}
+
+// Why a path that is no folder was refused, from what std::filesystem::status gave for it.
+std::string why_no_folder(const std::filesystem::file_status& status,
+                          const std::error_code& error) {
+  // Tested first, because a missing path need not set the error code.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "it does not exist";
+  }
+  if (error) {
+    return error.message();
+  }
+  return std::filesystem::is_regular_file(status) ? "it is a file"
+                                                  : "it is neither a file nor a folder";
+}
 
 bool is_run_line(const Json& line) {
   return line.is_object() && line.contains("run") && line["run"].is_number_integer() &&
@@ -48,6 +71,10 @@
       // Only a line that fails to parse is dropped; a last line that lacks its break but is valid
       // JSON is handled like the others.
       if (last_cut) {
+        note(place, "the last line is cut off and is dropped (bytes: " +
+                        std::to_string(line.size()) +
+                        ", runs kept: " + std::to_string(record.runs.size()) +
+                        (record.outcome ? ", outcome kept)" : ", no outcome)"));
         break;  // cut off while being written
       }
       throw RecordError(place + ": not a JSON line");
@@ -80,33 +107,52 @@
   RecordSet set;
   set.source = folder.string();
   std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    throw RecordError(set.source + ": not a folder");
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::is_directory(status)) {
+    throw RecordError(set.source + ": not a folder (" + why_no_folder(status, error) + ")");
   }
+  std::size_t others = 0;  // entries that are not case files
+  std::string other_name;  // the last of them
   // With an error code the iterator does not throw: a failure ends the loop and is reported after
   // it.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     if (path.extension() != ".jsonl") {
+      ++others;
+      other_name = path.filename().string();
       continue;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int open_error = errno;  // copied at once, as later calls may change it
     std::ostringstream text;
     text << in.rdbuf();
     // An empty file passes, because inserting no characters sets the fail bit of `text`, not of
-    // `in`; it becomes a case without runs.
+    // `in`; it becomes a case without runs, and a note tells of it.
     if (!in) {
-      throw RecordError(path.string() + ": cannot be read");
+      // A failed open is not bound to set errno, so the reason can be missing.
+      const std::string reason =
+          open_error == 0 ? "" : " (" + std::generic_category().message(open_error) + ")";
+      throw RecordError(path.string() + ": cannot be read" + reason);
     }
-    set.cases[path.stem().string()] = parse_case_lines(text.str(), path.string());
+    CaseRecord& record = set.cases[path.stem().string()];
+    record = parse_case_lines(text.str(), path.string());
+    if (record.runs.empty() && !record.outcome) {
+      note(path.string(), "holds neither a run nor an outcome; kept as a case without runs");
+    }
   }
   if (error) {
-    throw RecordError(set.source + ": " + error.message());
+    throw RecordError(set.source + ": " + error.message() +
+                      " (case files read before: " + std::to_string(set.cases.size()) + ")");
   }
   if (set.cases.empty()) {
+    const std::string found =
+        others == 0 ? "it is empty"
+                    : "other entries: " + std::to_string(others) + ", one is " + other_name;
     throw RecordError(set.source +
                       ": no case records (<case>.jsonl) in it; is it a folder "
-                      "KELO_SUITE_RECORD named?");
+                      "KELO_SUITE_RECORD named? (" +
+                      found + ")");
   }
   return set;
 }
